Let users supply their own button icons. Today the atlas always comes from the PNGs compiled into the program, so changing the icons means rebuilding, and on large screens the 64-pixel icons are scaled up and look soft.

The program should look in the configuration directory (`2:/`) for `icons_<side>.png`, an 8 x 8 greyscale atlas with that side in pixels. A file matching the wanted icon size is used unscaled. Failing that, a file for the stored size replaces the built-in atlas. A missing, unreadable or wrongly sized file is passed over, and the icon size stays as it is now.

`icons_make_atlas` derives the cell from `wm->scrollbar_size`, asks `icons_source_cell_size` which stored size to start from, and passes that to `load_atlas_png`. That loader only knows the three compiled-in arrays, `icons_png_512`, `icons_png_256` and `icons_png_128`. There is therefore no way to change an icon without rebuilding the program. There is also no way to avoid scaling when the cell is larger than 64, because no larger atlas is stored.

The scaling is where a user's own file helps most. For a cell of 96, `src_cell` is 64, so a 512 x 512 PNG is decoded and `icons_scale_atlas` stretches it to 768 x 768. Interpolation cannot add detail that the 64-pixel icons lack. If the user puts a 768 x 768 `icons_768.png` in `2:/`, the new lines load it with `src_cell` equal to 96. The `cell != src_cell` branch is then skipped and the pixels reach `new_image` as drawn.

I look in two steps. The first is a file for the exact cell, which needs no scaling. The second is a file for the stored size the program would otherwise start from, so a user who only draws a 512-pixel set still sees it at cell 96, scaled just as the built-in one is. The compiled-in atlas comes last. When the cell is already 16, 32 or 64 the two names are the same, so the second lookup is skipped and the same file is not tried twice. For a cell of 32 that means one attempt at `icons_256.png` and then the built-in 256-pixel atlas.

I considered accepting a file of any size and scaling it to the cell. That would need a rule for choosing between several files, and it would also mean shrinking large atlases. The bilinear scaler reads at most two source pixels per axis, so a strong reduction would skip pixels. Putting the side in the name keeps the choice predictable, and it follows the names the built-in PNGs already have in the source tree, `icons_<side>.png`.

The decoding and the size check are needed for both sources, so I move them into one helper that takes either a name or an open handle. `ofs_load_png` already supports both: with a name and a handle of 0 it opens and closes the file itself, and with a handle alone it leaves the handle open. The built-in loader therefore still closes its memory handle, on success and on failure alike. The size check matters more now, because a user can easily save a 512 x 512 picture as `icons_256.png`. Such a file has its pixels freed and gives null, so the next source is tried instead of the scaler indexing with the wrong stride.

The source cell can no longer be settled before loading, since it depends on which file was found. The new loading function therefore reports it through a pointer, and `icons_make_atlas` calls it only after the test for a cell of 0. `*cell_size` still comes from the scroll bar alone. That is important because the main window keeps this value and computes icon positions from it, so a user's file changes how the icons look but not the layout. The image is still an alpha mask coloured with `wm->color3`, which is why the file is read as one byte per pixel.

Without any such file every lookup fails and the built-in atlas is decoded and, where needed, scaled as before. The extra cost is one or two failed opens each time an atlas is made. I assume `ofs_load_png` stays quiet about a missing file, which still has to be checked. The name buffer of 32 bytes holds the longest name an `int` side can produce.

Tests should write small atlases into a temporary configuration directory. With a cell of 96, a 768-pixel file must come back byte for byte, and a 512-pixel file alone must match the output of `icons_scale_atlas` on its pixels. With a cell of 32, an `icons_256.png` of the wrong dimensions must give the built-in pixels. In each case the returned cell size must equal the one obtained without files, and no omem block should be left over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Large scroll bars are rounded down to a multiple of 16, and smaller ones snap to a stored size:
 // S 100 gives 96, S 79 gives 64, S 40 gives 32, and S 12 gives 0.
@@ -22,7 +23,8 @@
 }
 
 // Picks the largest stored size not above the cell, so a 96-pixel cell is scaled up from the
-// 64-pixel atlas, while 16, 32 and 64 are used as stored.
+// 64-pixel atlas unless the user has a file of its own size, while 16, 32 and 64 are used as
+// stored.
 int icons_source_cell_size(int cell_size)
 {
 	if (cell_size >= 64) return 64;
@@ -69,18 +71,12 @@
 		}
 }
 
-// Decodes the compiled-in atlas of src_cell icons; omem pixels or null.
-static uint8_t* load_atlas_png(int src_cell)
-{
-	// A src_cell of 0 never gets here, since icons_make_atlas returns first when the cell is 0.
-	const uint8_t* png = src_cell == 64 ? icons_png_512 : src_cell == 32 ? icons_png_256 : icons_png_128;
-	size_t size = src_cell == 64 ? icons_png_512_size : src_cell == 32 ? icons_png_256_size : icons_png_128_size;
-	int f = ofs_open_in_memory((void*)png, size);
-	if (f == 0) return nullptr;
+// Decodes an atlas of src_cell icons from the named file, or from handle f (left open) when name
+// is null; omem pixels or null.
+static uint8_t* read_atlas(const char* name, int f, int src_cell)
+{
 	image_desc desc = { nullptr, IMAGE_FORMAT_BYTE, 0, 0 };
-	int rv = ofs_load_png(nullptr, f, &desc);
-	ofs_close(f);
-	if (rv != 0) return nullptr;
+	if (ofs_load_png(name, f, &desc) != 0) return nullptr;
 	// The scaler indexes by src_cell * ICONS_GRID, so a PNG of any other size is rejected rather
 	// than read out of range.
 	if (desc.width != src_cell * ICONS_GRID || desc.height != src_cell * ICONS_GRID) {
@@ -90,16 +86,49 @@
 	return (uint8_t*)desc.pixels;
 }
 
+// Decodes the compiled-in atlas of src_cell icons; omem pixels or null.
+static uint8_t* load_atlas_png(int src_cell)
+{
+	// A src_cell of 0 never gets here, since icons_make_atlas returns first when the cell is 0.
+	const uint8_t* png = src_cell == 64 ? icons_png_512 : src_cell == 32 ? icons_png_256 : icons_png_128;
+	size_t size = src_cell == 64 ? icons_png_512_size : src_cell == 32 ? icons_png_256_size : icons_png_128_size;
+	int f = ofs_open_in_memory((void*)png, size);
+	if (f == 0) return nullptr;
+	uint8_t* pixels = read_atlas(nullptr, f, src_cell);
+	ofs_close(f);
+	return pixels;
+}
+
+// The user's own atlas, icons_<side>.png in the configuration directory; omem pixels or null.
+static uint8_t* load_user_atlas(int src_cell)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "2:/icons_%d.png", src_cell * ICONS_GRID);
+	return read_atlas(name, 0, src_cell);
+}
+
+// The best atlas for the cell, its icon side in *src_cell: the user's at the exact size, then the
+// user's at the stored size, then the compiled-in one.
+static uint8_t* load_atlas(int cell, int* src_cell)
+{
+	*src_cell = cell;
+	uint8_t* pixels = load_user_atlas(cell);
+	if (pixels) return pixels;
+	*src_cell = icons_source_cell_size(cell);
+	if (*src_cell != cell) pixels = load_user_atlas(*src_cell);
+	return pixels ? pixels : load_atlas_png(*src_cell);
+}
+
 image* icons_make_atlas(window_manager* wm, int32_t* cell_size)
 {
 	*cell_size = 0;
 	int cell = icons_cell_size(wm->scrollbar_size);
-	int src_cell = icons_source_cell_size(cell);
 	if (cell == 0) return nullptr;
-	uint8_t* src = load_atlas_png(src_cell);
+	int src_cell;
+	uint8_t* src = load_atlas(cell, &src_cell);
 	if (!src) return nullptr;
 	uint8_t* pixels = src;
-	// When the cell matches a stored size the decoded pixels are used as they are; otherwise the
+	// When the loaded atlas has the wanted cell its pixels are used as they are; otherwise the
 	// source is freed whether or not the scaled buffer was allocated.
 	if (cell != src_cell) {
 		size_t side = (size_t)cell * ICONS_GRID;
